When a feature is missing from a track, or a track switches to its density profile, nothing tells a developer why. A feature left out because its location has no parts looks the same as a skipped "source" entry, and the density picture does not say how many features its tallest bar stands for. Please add diagnostic output that accounts for how a table's features were packed, hidden or left out, and for what each painting of the track decided and from which numbers. It should be off by default, and layout and painting must not change.

The constructor skips a feature when `parts` is empty or when its key is "source", and one `continue` serves both cases. The comment there says that `rowOf` reports -1 for both. The first case is the interesting one, because the user expected to see that feature. The "source" case is a deliberate omission. Features that find no row go to `m_hidden`, and the "+N" mark gives only the count of those in view, so "why is my CDS not on the track" cannot be answered from the picture alone.

Painting has the same gap. `draw` asks `inView` for a result and branches on `view.density`, but the numbers behind that choice are gone once the painting is done. In `drawDensity` the running count yields `most`, and each bar is then sized relative to it, probably through a square root. A full-height bar may therefore stand for two features or two hundred.

I use Qt's categorised logging, since the file already builds on Qt and `qCDebug` does not evaluate its stream arguments while the category is disabled. That matters because `draw` runs on every repaint, and the chart track benchmark calls it directly. Plain `qDebug` would flood the console. Warnings would be wrong too, because a feature without parts is legitimate: the location parser leaves out parts that point into another record. Both categories get `QtWarningMsg` as their threshold, so debug messages appear only when a logging rule asks for them.

I want two categories rather than one. The packing summary appears once per constructed track, while the painting messages repeat with each scroll or zoom. Someone chasing a missing feature can enable `duvanet.render.featuretrack` alone, and someone looking at the density switch can enable `duvanet.render.featuretrack.draw` alone.

To count the two omissions separately I have to split the combined condition. Either test still ends in `continue`, so the same features reach `items` as before. I test the key first, so a "source" entry that also has no parts counts as a source and does not produce a message of its own. Any other feature without parts gets a line with its index, key and location as written, because the written location is what explains the empty parts. The summary then takes the packed count as `items.size()` less `m_hidden.size()`, which cannot underflow because each hidden item comes from `items`.

Take a table of seven features: one "source", one CDS at index 1 located at "J00194.1:100..202" with no parts, and five genes of which four find a row each and one is hidden. Today the constructor says nothing about any of them. With the packing category enabled it reports feature 1 with its key and location, then "packed 4 of 7 features into 4 rows, 1 hidden, left out 1 source and 1 without parts". The four numbers add up to seven, so every feature is accounted for.

For painting, suppose 300 features in rows and none hidden over 800 pixels, with the limit of 3 pixels per feature. They would need 900 pixels, so the density profile is chosen. Today that shows only as a different picture. The new message names the mode, the value range, the 800 pixels, the 300 and 0 counts and the limit. One detail needs care: `QDebug` prints doubles with six significant digits, so position 1234567 would come out as 1.23457e+06. I set the precision to 12 for that message so that positions of this size stay readable. The density message follows the `most == 0` return, so it is issued only when bars are about to be painted.

A test can enable the packing category through filter rules and expect the summary for a small table that holds a source, a feature without parts and one more overlapping gene than there are rows. It should also check that nothing is logged under the default rules. The existing checks on `rowOf` and `inView` should hold as they are, because the messages only read values that are already computed.

@@ -9,11 +9,22 @@
 #include "render/FeatureTrack.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
 namespace duvanet::render {
+
+namespace {
+
+// Debug messages of both categories stay off until a logging rule such as
+// "duvanet.render.featuretrack.debug=true" turns them on. Packing is reported once per track and
+// painting on every repaint, so each can be followed without the other.
+Q_LOGGING_CATEGORY(lcFeatureTrack, "duvanet.render.featuretrack", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFeatureTrackDraw, "duvanet.render.featuretrack.draw", QtWarningMsg)
+
+}  // namespace
 
 FeatureClass featureClass(QStringView type) {
   // Comparisons are exact and case-sensitive; any key not listed falls to Other.
@@ -53,11 +64,23 @@
     : m_features(features ? std::move(features) : std::make_shared<const core::FeatureTable>()) {
   std::vector<Item> items;
   items.reserve(m_features->size());
+  // The features left out of the layout, counted for the packing summary only.
+  qint64 sources = 0;
+  qint64 withoutParts = 0;
   for (size_t i = 0; i < m_features->size(); ++i) {
     const core::SequenceFeature& feature = (*m_features)[i];
-    // Features without parts have no extent to place, and those keyed "source" are left out, so
+    // Features keyed "source" are left out, and those without parts have no extent to place, so
     // rowOf reports -1 for both.
-    if (feature.parts.empty() || feature.key == u"source") continue;
+    if (feature.key == u"source") {
+      ++sources;
+      continue;
+    }
+    if (feature.parts.empty()) {
+      ++withoutParts;
+      qCDebug(lcFeatureTrack) << "feature" << i << feature.key << "has no parts to place, location"
+                              << feature.location;
+      continue;
+    }
     const auto [start, end] = feature.extent();
     items.push_back({start, end, quint32(i)});
   }
@@ -92,6 +115,11 @@
       m_hiddenLongest = std::max(m_hiddenLongest, item.end - item.start);
     }
   }
+  // Packed, hidden and left out add up to the size of the table.
+  qCDebug(lcFeatureTrack) << "packed" << (items.size() - m_hidden.size()) << "of"
+                          << m_features->size() << "features into" << m_rows.size() << "rows,"
+                          << m_hidden.size() << "hidden, left out" << sources << "source and"
+                          << withoutParts << "without parts";
 }
 
 int FeatureTrack::rowOf(size_t feature) const {
@@ -207,6 +235,13 @@
   // and the font change.
   painter.setClipRect(band);
   const InView view = inView(axis);
+  // Twelve digits keep large positions readable; the default of six would round them.
+  qCDebug(lcFeatureTrackDraw) << qSetRealNumberPrecision(12) << "drawing"
+                              << (view.density ? "density" : "features") << "for values" << axis.min
+                              << "to" << axis.max << "over" << std::abs(axis.end - axis.start)
+                              << "pixels:" << view.inRows << "in rows," << view.hidden
+                              << "hidden, density below" << kMinPixelsPerFeature
+                              << "pixels per feature";
   if (view.density) {
     drawDensity(painter, axis, band);
   } else {
@@ -351,6 +386,9 @@
   }
   // Nothing covers any pixel, so nothing is painted.
   if (most == 0) return;
+  // The bars are scaled to the fullest bucket, so the picture alone does not tell its count.
+  qCDebug(lcFeatureTrackDraw) << "density peaks at" << most << "features on one pixel, of" << count
+                              << "pixels along the axis";
   const int thicknessAcross = axis.vertical ? band.width() : band.height();
   const QColor colour(55, 85, 140);
   for (int i = 0; i < count; ++i) {
